Three places in the output file tests run part of their work in a forked child and then judge only its exit code. If the child cannot be started, or a signal ends it, that code reads as 0, so a check that expects success passes although the work was not finished. If an exception escapes in the child, the child carries on into the tests as a second copy of them. These cases must fail the test and say which happened, and a half replacement that could not be set up must stop the test that needs it.

Three places in these tests fork: `LeaveAHalfReplacement`, the test where another run's commit replaces files that the set-up has read, and the check of a state file's folder as another user. Each one calls `::fork()`, does its work under `child == 0`, leaves with `::_exit`, and has the parent call `::waitpid` and look at `WEXITSTATUS(status)`. This is sound as long as the child starts, runs to one of its `_exit` calls and throws nothing unexpected. When one of those conditions fails, the parent can draw the wrong conclusion.

The first weak case is a signal. The first two places use `WEXITSTATUS` without asking `WIFEXITED` first. On Linux a child ended by signal 11 leaves a status of 11, and `WEXITSTATUS` takes the next byte up, which is 0. In the test with the other run, `ASSERT_EQ(WEXITSTATUS(status), 0)` therefore accepts a child that crashed inside `ReplaceAll`. If the crash comes after the files have their new content, the read of `names[1]` that follows sees nothing wrong either.

The second weak case is a failed fork, where `child` is -1. The parent skips the child's block and calls `::waitpid(-1, &status, 0)`, which waits for any child. With no child to wait for, it returns -1, and that equals `child`, so the assertion on `waitpid` passes. `status` is still 0, which counts as a normal exit with code 0. In the state folder test even `ASSERT_TRUE(WIFEXITED(status))` passes, and the pipe gives an empty text. Every case with an empty `why` would then be accepted without `CheckStateFileFolder` having run at all.

The third weak case is an exception that escapes in the child. Nothing catches one around `ReplaceAll`, and the state folder child catches only `int`. Anything else unwinds out of the `child == 0` block, past the `_exit`, into the test body and probably into GoogleTest's own handler. The child would then go on as a second test process, and unwinding the test body destroys its `TempDir`, which removes the folder that the parent is still checking.

I want one answer to all three instead of three more assertions at each place, so I put the two halves of the pattern into helpers. `StartChild` forks and, in the child, runs a body that returns its exit code; whatever the body throws, the child ends in `::_exit` and cannot return into the tests. `ExitCode` waits for the child and gives its code only when it really exited. For a child that was never started, could not be waited for or was ended by a signal, it records a failure that says so and returns -1.

A single function that forks and waits would be shorter, but it does not fit the state folder test. There the parent has to close its writing end of the pipe and read the child's text before it waits, because a child with more text than the pipe holds would otherwise block for good. Keeping the start and the wait apart serves all three places and leaves that order as it is. The body is a `std::function<int()>`, and this code already uses `std::function` for its test cases.

With signal 11 in the other run's child, the present lines compare 0 with 0 and go on. The new lines report "signal 11 ended the child process", and `ASSERT_EQ(ExitCode(child), 0)` then compares -1 with 0 and stops the test. With a failed fork in the state folder test, an accepted case now compares 0 with 0 and an empty text with an empty text. With the new lines it reports that the child could not be started or waited for, and the expected 0 does not match -1.

The values that children return on purpose stay the same: 2 for a failed `chdir` and 9 for the stop at instant 3 in the half replacement, 0 or 1 for the other run, and 3, 4 or the thrown code in the state folder test. The hook in `LeaveAHalfReplacement` must keep its direct `::_exit(9)`, because it stands for a run killed in the middle of `ReplaceAll`. An escaped exception ends the child with 125, which differs from each of those fixed values and from the 26 that the refused cases expect.

One more gap belongs to the same problem. `LeaveAHalfReplacement` uses `ASSERT_EQ`, but a fatal failure in a helper returns only from that helper. The calling test would go on to link folders and check a recovery that had nothing to recover, and would bury the real cause under later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where its set-up failed.

The existing tests are what pins this down: their expected codes and texts are the same, so they should pass as before when the children behave. I add no test that provokes a crash or a failed fork. A failed fork is hard to bring about reliably, and a crash would need GoogleTest's support for expected failures, which is more than two short helpers call for.

@@ -47,6 +47,34 @@
   ASSERT_TRUE(file) << path;
   std::fputs(text.c_str(), file.get());
   EXPECT_TRUE(CloseFile(file));
+}
+
+// Starts a child process that runs body and ends with the code it returns. Whatever body throws,
+// the child ends there and never goes back into the tests. Negative when it cannot be started.
+pid_t StartChild(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  int code = 0;
+  try {
+    code = body();
+  } catch (...) {
+    code = 125;  // a code no test here expects
+  }
+  ::_exit(code);
+}
+
+// Waits for a child of StartChild: the code it ended with. A child that was never started, or
+// that a signal ended, has none (WEXITSTATUS alone would give 0): a failure that says so, and -1.
+int ExitCode(pid_t child) {
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "the child process could not be started or waited for";
+  } else if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the child process";
+  } else {
+    return WEXITSTATUS(status);
+  }
+  return -1;
 }
 
 // The descriptors of this process that hold files under folder no name leads to any more.
@@ -171,18 +199,15 @@
     std::ofstream(HiddenBeside(target, ".staged")) << "new " << name;
     files.push_back({target, target, HiddenBeside(target, ".staged")});
   }
-  const pid_t child = ::fork();
-  if (child == 0) {
-    if (::chdir((root / "killed").c_str()) != 0) ::_exit(2);
+  const pid_t child = StartChild([&] {
+    if (::chdir((root / "killed").c_str()) != 0) return 2;
     std::ostringstream console;
     ReplaceAll(console, files, [](std::size_t instant) {
       if (instant == 3) ::_exit(9);
     });
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_EQ(WEXITSTATUS(status), 9);
+    return 0;
+  });
+  ASSERT_EQ(ExitCode(child), 9);
   ASSERT_EQ(ReadFile((root / "kept" / "x").string()), "new x");
   ASSERT_EQ(ReadFile((root / "kept" / "y").string()), "old y");
 }
@@ -213,7 +238,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir folder;
-    LeaveAHalfReplacement(folder.path());
+    ASSERT_NO_FATAL_FAILURE(LeaveAHalfReplacement(folder.path()));
     fs::create_directories(folder.path() / "elsewhere");
     fs::create_directory_symlink(folder.path() / "kept", folder.path() / "elsewhere" / "state");
     const testing::WorkingDirectory here(folder.path() / "elsewhere");
@@ -276,8 +301,7 @@
     const RunScope run(console);
     EXPECT_EQ(ReadThrough("a/x"), "old a/x");
     // Another run puts a new state into both folders, with a file the old state lacked.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
       std::vector<ReplacedFile> files;
       for (const std::string& name : {names[0], names[1], names[2], std::string("a/v")}) {
         const std::string staged = HiddenBeside(name, ".staged");
@@ -285,11 +309,9 @@
         files.push_back({name, name, staged});
       }
       std::ostringstream quiet;
-      ::_exit(ReplaceAll(quiet, files, ReplacementHook{}) == Replaced::kAll ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+      return ReplaceAll(quiet, files, ReplacementHook{}) == Replaced::kAll ? 0 : 1;
+    });
+    ASSERT_EQ(ExitCode(child), 0);
     ASSERT_EQ(ReadFile((root / names[1]).string()), "new " + names[1]);
     EXPECT_EQ(ReadThrough(names[1]), "old " + names[1]);
     EXPECT_EQ(ReadThrough("a/x"), "old a/x");
@@ -378,12 +400,11 @@
     ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
     int output[2];
     ASSERT_EQ(::pipe(output), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
       ::close(output[0]);
       if (::chdir(folder.path().c_str()) != 0 || ::setgroups(0, nullptr) != 0 ||
           ::setgid(kUser) != 0 || ::setuid(kUser) != 0) {
-        ::_exit(3);
+        return 3;
       }
       std::ostringstream console;
       int code = 0;
@@ -393,9 +414,9 @@
         code = thrown;
       }
       const std::string text = console.str();
-      if (::write(output[1], text.data(), text.size()) < 0) ::_exit(4);
-      ::_exit(code);
-    }
+      if (::write(output[1], text.data(), text.size()) < 0) return 4;
+      return code;
+    });
     ::close(output[1]);
     std::string text;
     char buffer[1024];
@@ -403,14 +424,12 @@
       text.append(buffer, static_cast<std::size_t>(read));
     }
     ::close(output[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    const int ended = ExitCode(child);
     if (c.why.empty()) {
-      EXPECT_EQ(WEXITSTATUS(status), 0) << text;
+      EXPECT_EQ(ended, 0) << text;
       EXPECT_EQ(text, "");
     } else {
-      EXPECT_EQ(WEXITSTATUS(status), 26);
+      EXPECT_EQ(ended, 26);
       EXPECT_EQ(text, "error opening state/peak_flow.grd\n" + c.why + "\n");
     }
     EXPECT_EQ(ReadFile(file.string()), "the previous run's grid");
